The desktop window test can put a panel at the screen's foot or at its top, but not handle both at once. The usable area it expects is then wrong, and no step takes the top panel away. When a foot panel comes or goes, the test also stops asking for the place the player chose, even where the window still fits.

Cover desktops with panels at both edges, including a manager that starts late beside the two. Either panel should be able to come and go, with the player's place still checked wherever the window stays whole.

The test compares the window with a usable area that it works out itself, and waits until the window manager tells a matching one. Each panel step adjusts that area in its own way. This is sure to work only while a case uses one panel, because the foot panel's way takes no account of the panel at the other edge.

TopPanelComes adds panelRows to area.y and takes panelRows from area.height, so it is relative to the present area. PanelComes and PanelGoes instead assign area.height outright, as c.height - panelRows or c.height. The assignment silently assumes that the area starts at row 0, and so forgets whatever a top panel has already taken.

Take a screen of 1920 by 1080 with the 40-row panels. After TopPanelComes the area starts at row 40 and is 1040 rows high, which is right. If PanelComes follows, area.height is set to 1080 - 40, so it stays at 1040 and the area ends at row 1080, over the foot panel's own rows. A manager that leaves out both panels tells 1000 rows. The predicate compares server.workArea().height with area.height, so it never holds and the step fails although the program has done nothing wrong.

PanelGoes fails the same way with the top panel still up. It sets area.height to 1080 while area.y stays 40, so the area ends at row 1120, below the screen. With the area derived from the panels that are shown, the first example gives a start of 40 and 1000 rows, and this one gives a start of 40 and 1040 rows.

I therefore keep two flags, one per panel, and compute the area from them in a single place. The alternative is to make the foot panel's step relative too, with a matching addition when a panel goes. That would work for balanced sequences, but each new step would have to undo another one exactly, and the late start would need its own arithmetic as well. A function of what is shown cannot drift.

Starting and ending a panel belongs in one helper that also sets the flag, so that the flag and the panel change together. DockPanel already takes a last argument that puts it at the top, and its end() serves both edges, so nothing in the support code has to change. A small local enum for the edge keeps the calls readable, where two bare booleans side by side would be easy to swap.

The wait for the manager deserves the same care. Today the top step compares only y and the foot step compares only the height. With two panels I want both compared, so that a step goes on only when the manager has taken account of the whole arrangement. For the existing one-panel steps this asks slightly more, and it is what follows from leaving out one strut: a top panel alone on 1080 rows means y 40 and height 1040.

The second gap is about the player's place. Both foot panel steps turn Place::Players into Place::Anywhere unconditionally, although the comment there speaks of a place where the window does not fit. When a panel goes the area only grows, so a window that was whole stays whole, and nothing excuses moving it. When a foot panel comes, the place is lost only if the window stands on the rows the panel takes.

So I give the place up only for PanelComes, and only when the window as read before the step is not whole in the new area. With a frame 700 rows high dragged to row 40, for example, the frame ends at row 740. A foot panel leaves rows up to 1040, so the window remains whole and its place is still asked for, where the present lines accept any whole place. A frame of the same height at row 360 ends at row 1060, and there the test goes on asking only that the window is whole somewhere.

I do not extend that exception to the top panel. TopPanelComes keeps asking for the player's place today, and falling back to Anywhere there would weaken the check. The offset into the log also needs a decision: I move choseAt on only when the place is Anywhere, since a kept place should still agree with the last settled line since the player chose it. For the program's own place the offset probably plays no part.

The late start needs an option of its own. A case with lateBesideAPanel shows the foot panel first and starts the manager once the window has settled. One more boolean at the end of DesktopCase, false by default, adds the top panel before that manager starts. Placed last, it leaves the existing positional initialisers as they are. The area stays the whole screen until the manager starts, because that is when the panels begin to count.

Two cases pin this down. In the first, openbox starts late beside both panels; the top panel then goes and comes again, and the foot panel goes while the top one stays. The window is at the program's place, so the test expects it in the middle of four areas in turn: 40 and 1000, 0 and 1040, 40 and 1000, then 40 and 1040, as start row and height.

In the second, a top panel comes, the player drags the window to the usable area's top edge, a foot panel comes and goes, and the top panel goes last. The last step is the most telling one: the frame should stay at row 40 although the area now starts at row 0, so a program that sticks to the edge instead of the place would fail. The drag reuses DraggedToTheTop, which already takes its row from area.y.

Both cases rest on the framed window fitting into 1000 rows on the 1080-row screen. I expect that, since the existing case that drags the window as soon as it shows uses the same screen with a top panel, but it has to be confirmed by a run. The kept place beside a foot panel should behave as it already does beside a top one; the 1366 by 768 openbox case is the one to watch, as it ends with PanelComes after a drag and is now held to the player's place if its window fits.

@@ -1,8 +1,9 @@
 // The game's window under the window managers of desktops, and what a desktop does while the
 // program runs: its manager crashes and its session starts it again, or leaves slowly as a restarted
 // openbox does, openbox restarts, is replaced by a new copy or takes a theme whose frame differs, a
-// panel comes or goes (its rows are not the screen's usable area), a manager starts late beside a
-// panel or as the window shows (and takes it slowly, as openbox), the player drags the window (also as soon as it shows), the aspect mode changes, full
+// panel comes or goes at the screen's foot or top, also while another keeps the other edge (their
+// rows are not the screen's usable area), a manager starts late beside one panel or two or as the
+// window shows (and takes it slowly, as openbox), the player drags the window (also as soon as it shows), the aspect mode changes, full
 // screen is switched on and off (also by two keys taken in one pass, before the manager carries out
 // either), openbox takes the window's decorations away. The window system's tools are the judges:
 // after each change the window, with the frame the X server has round it (the manager may not say
@@ -43,6 +44,7 @@
     PanelComes,             // a panel with a 40-row strut at the screen's foot
     PanelGoes,              // and the panel ends (restarted, it comes again)
     TopPanelComes,          // a panel with a 40-row strut at the screen's top, where the window stays whole
+    TopPanelGoes,           // and that panel ends (restarted, it comes again)
     FullScreenTwice,        // F11, and F11 again once the first switch is logged
     FullScreenKeysTogether, // F11 twice while the program is held: both taken in one pass
     Undecorated,            // openbox's Un/Decorate: a frame of nothing round the window in openbox's frame
@@ -60,6 +62,7 @@
     bool draggedAsSoonAsShown = false; // the player drags it before it has settled
     bool managerAsSoonAsShown = false; // no manager at start: one starts as the window shows, and takes
                                        // it slowly (hidden in a frame at the screen's corner a while)
+    bool topPanelToo = false; // with lateBesideAPanel: a second panel at start, at the screen's top
 };
 
 // A failure names the case, not its bytes.
@@ -80,9 +83,35 @@
     ScratchFolder folder, managerFolder;
     DesktopManager manager(server, c.manager, DESKTOP_STAND_IN, managerFolder.path().string());
     DockPanel panel, topPanel;
+    enum class Edge { Foot, Top };
+    bool panelShown = false, topPanelShown = false;
+    // Shows the panel at that edge of the screen, or ends it; false when it was not shown.
+    const auto switchPanel = [&](Edge edge, bool shown) {
+        const bool atTheTop = edge == Edge::Top;
+        DockPanel& switched = atTheTop ? topPanel : panel;
+        (atTheTop ? topPanelShown : panelShown) = shown;
+        if (shown)
+            return switched.start(server, DESKTOP_STAND_IN, panelRows, atTheTop);
+        switched.end();
+        return true;
+    };
+    // The usable area beside the panels shown: the screen without the rows that each keeps.
+    const auto areaBesideThePanels = [&] {
+        const int above = topPanelShown ? panelRows : 0;
+        const int below = panelShown ? panelRows : 0;
+        return FramedWindow::Area{0, above, c.width, c.height - above - below};
+    };
     FramedWindow::Area area{0, 0, c.width, c.height};
+    // Whether the manager tells the rows of that area as the usable ones.
+    const auto areaIsTold = [&] {
+        const FramedWindow::Area told = server.workArea();
+        return told.y == area.y && told.height == area.height;
+    };
     if (c.lateBesideAPanel) {
-        ASSERT_TRUE(panel.start(server, DESKTOP_STAND_IN, panelRows));
+        ASSERT_TRUE(switchPanel(Edge::Foot, true));
+        if (c.topPanelToo) {
+            ASSERT_TRUE(switchPanel(Edge::Top, true));
+        }
     } else if (!c.managerAsSoonAsShown) {
         ASSERT_TRUE(manager.start()) << manager.trouble();
     }
@@ -176,11 +205,11 @@
     FramedWindow window;
     server.readWindowInItsFrame(pid, &window);
     if (running && c.lateBesideAPanel) {
-        // Unframed in the middle of the screen; the manager then frames it and leaves the panel out.
+        // Unframed in the middle of the screen; the manager then frames it and leaves the panels out.
         ASSERT_TRUE(manager.start()) << manager.trouble();
-        area.height = c.height - panelRows;
-        expectWholeAtItsPlace("a manager started late beside a panel",
-                              [&](const FramedWindow& w) { return w.frame != w.id && server.workArea().height == area.height; });
+        area = areaBesideThePanels();
+        expectWholeAtItsPlace(c.topPanelToo ? "a manager started late beside two panels" : "a manager started late beside a panel",
+                              [&](const FramedWindow& w) { return w.frame != w.id && areaIsTold(); });
     } else if (running) {
         expectWholeAtItsPlace("at start", [](const FramedWindow& w) { return w.frame != w.id; });
     }
@@ -282,12 +311,6 @@
             expectWholeAtItsPlace("dragged, then openbox --reconfigure with a theme whose frame differs", framedAnew);
             break;
         }
-        case Change::TopPanelComes:
-            EXPECT_TRUE(topPanel.start(server, DESKTOP_STAND_IN, panelRows, true));
-            area.y += panelRows;
-            area.height -= panelRows;
-            expectWholeAtItsPlace("a panel came at the top", [&](const FramedWindow&) { return server.workArea().y == area.y; });
-            break;
         case Change::FullScreenTwice:
             EXPECT_EQ(runCommand(on + "xdotool key --window " + before.id + " F11"), 0);
             EXPECT_TRUE(waitForLogLine(folder, "[SDL] Full screen on: ", std::chrono::seconds(120), ++switchesOn)) << log();
@@ -310,21 +333,23 @@
         case Change::DraggedToTheTop:
             break; // the drag was all
         case Change::PanelComes:
-        case Change::PanelGoes: {
-            const bool comes = change == Change::PanelComes;
-            if (comes) {
-                EXPECT_TRUE(panel.start(server, DESKTOP_STAND_IN, panelRows));
-            } else {
-                panel.end();
-            }
-            area.height = comes ? c.height - panelRows : c.height;
-            // The program's place is the middle of the new area; the player's, where it does not fit,
-            // anywhere whole (the test does not ask where).
-            choseAt = log().size();
-            if (place == Place::Players)
+        case Change::PanelGoes:
+        case Change::TopPanelComes:
+        case Change::TopPanelGoes: {
+            const bool comes = change == Change::PanelComes || change == Change::TopPanelComes;
+            const bool atTheTop = change == Change::TopPanelComes || change == Change::TopPanelGoes;
+            EXPECT_TRUE(switchPanel(atTheTop ? Edge::Top : Edge::Foot, comes));
+            area = areaBesideThePanels();
+            // The program's place is the middle of the new area. The player's is kept; only where a
+            // panel at the foot takes rows the window stands on, it is anywhere whole (the test does
+            // not ask where).
+            if (change == Change::PanelComes && place == Place::Players && !wholeIn(before))
                 place = Place::Anywhere;
-            expectWholeAtItsPlace(comes ? "a panel came" : "the panel went",
-                                  [&](const FramedWindow&) { return server.workArea().height == area.height; });
+            if (place == Place::Anywhere)
+                choseAt = log().size();
+            const std::string where = atTheTop ? " at the top" : "";
+            expectWholeAtItsPlace(comes ? "a panel came" + where : "the panel" + where + " went",
+                                  [&](const FramedWindow&) { return areaIsTold(); });
             break;
         }
         }
@@ -361,6 +386,25 @@
                     {Change::ManagerCrashesThrice, Change::DraggedOpenboxRestarts, Change::DraggedOtherTheme,
                      Change::DraggedOpenboxReplaced, Change::PanelComes}},
         DesktopCase{"OpenboxLateBesideAPanel", ManagerKind::Openbox, 1920, 1080, true, {Change::PanelGoes, Change::PanelComes}},
+        // A panel at each edge: the program's place is the middle of what the panels shown leave.
+        DesktopCase{"OpenboxLateBesideTwoPanels",
+                    ManagerKind::Openbox,
+                    1920,
+                    1080,
+                    true,
+                    {Change::TopPanelGoes, Change::TopPanelComes, Change::PanelGoes},
+                    false,
+                    false,
+                    true},
+        // Dragged right under the top panel, the window stays there while the foot's panel comes and
+        // goes, and also once the top panel has gone and the usable area begins above it.
+        DesktopCase{"OpenboxDraggedBesideTwoPanels",
+                    ManagerKind::Openbox,
+                    1920,
+                    1080,
+                    false,
+                    {Change::TopPanelComes, Change::DraggedToTheTop, Change::PanelComes, Change::PanelGoes,
+                     Change::TopPanelGoes}},
         DesktopCase{"OpenboxDraggedAsSoonAsShown",
                     ManagerKind::Openbox,
                     1920,
